The input file tests promise that unsuitable files are refused by every reader, yet each bad input is tried with only one command or two. A command that stopped refusing a directory, say, could pass unnoticed. Please cover the scenario file option for experiment, optimize and optimal, and the demand file option for experiment, optimize and sweep. Each of these should be checked against devices, a pipe that no one writes to, a directory, a file or line over its bound, and an empty file name. The refusals checked today must stay checked, and the program itself must not change.

The comment above RefusesWhatIsNoRegularFileAtOnce says that a device, a pipe or a directory is refused by every reader. The table below it is much thinner than that. For --scenario, /dev/zero is tried only with experiment, the pipe only with optimize, and the directory only with optimal. For --demand-file, /dev/urandom is tried only with optimize, the pipe only with experiment, and the directory only with sweep. Each pair of command and input is therefore a sample of a larger grid.

The same thinness shows in the next two tests. The oversized scenario file and the overlong line of observations both go only to optimize. The empty name goes to experiment for --scenario, and to optimize and sweep for --demand-file. The commands probably share their readers, so one sample per input may be enough today. However, nothing in these tests would notice if one command later opened its file in its own way.

A concrete case is optimize --demand-file with folder.jsonl, which is a directory. At present no case runs it, so if optimize began to treat the directory as an empty list of observations, this suite would still pass. With the wider coverage, that command has to print "The demand file", the path and "is a directory.", or the test fails. Similarly, optimal --scenario with the 400 << 20 byte file is not run now. It will have to report that the file is larger than 321048576 bytes, just as optimize does.

I could fill the grid by adding table rows, but that means many near-identical rows that differ in one word, and the next command would need a row in several tables. Instead I name the commands once, in kScenarioCommands and kDemandCommands, and give the fixture a small helper, ExpectEachRefuses, which passes every command with the same option and message to ExpectRefused. All the checks stay in ExpectRefused, including the one that kept.csv still reads "kept\n", so the helper adds no second notion of what a refusal is. The failure output already includes the arguments, and these begin with the command, so a failing combination identifies itself.

sweep needs separate treatment. Its existing directory case expects the text "--demand-file: " in front of the demand file message, and it also passes --output with kept.csv. If I put it in kDemandCommands, I would lose both the prefix and the output file from the check. I therefore leave it out of that list, say why in the comment, and call ExpectRefused for it directly with the same file. For the overlong line I expect only the path and ": line 2: longer than 1048576 bytes", since that is the part the optimize case already establishes.

The rows that the helper replaces must not become weaker. experiment with /dev/zero keeps its full message, including the list in brackets, and the pipe now has to match that full text as well. The bracketed part names a device, a pipe or a socket together, so it is probably one fixed text for all of them. The demand file row for /dev/urandom previously stopped at "is not a regular" and now requires the word "file" too, which the pipe row already did.

I do not add a device case for --scenarios. The names there end in .csv and .jsonl, and the program probably chooses the format from the ending, so a bare /dev/zero might be refused for another reason. That would have to be checked first, and it concerns an option that only the sweep cases use here.

The helper takes a std::vector<std::string>. run_cli.h already includes <vector>, but this file should include what it uses directly, so I add the include. The files long.txt and huge.json are written once and then shared by the commands, which is safe because the commands only read them. The extra cost is a few more short runs of the program, and each one should end at once, since an immediate refusal is exactly what these tests pin down.

@@ -6,12 +6,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
 namespace {
 
 const std::string kExample = QUENDAR_EXAMPLES "/design-time.json";
+
+// The commands that refuse a scenario file, and a demand file, in the same words; sweep is checked
+// apart, for it puts the option's name before the message.
+const std::vector<std::string> kScenarioCommands = {"experiment", "optimize", "optimal"};
+const std::vector<std::string> kDemandCommands = {"experiment", "optimize"};
 
 class InputFiles : public ::testing::Test {
   protected:
@@ -45,6 +51,12 @@
         EXPECT_EQ(ReadFile(kept), "kept\n") << arguments;
     }
 
+    // The same refusal by each of the commands, given the same option.
+    void ExpectEachRefuses(const std::vector<std::string>& commands, const std::string& option,
+                           const std::string& message) const {
+        for (const std::string& command : commands) ExpectRefused(command + " " + option, message);
+    }
+
     std::string folder_;
 };
 
@@ -54,19 +66,23 @@
     ASSERT_EQ(mkfifo(Path("pipe.csv").c_str(), 0600), 0);
     std::filesystem::create_directory(Path("folder.jsonl"));
     const std::string output = " --output " + Path("kept.csv");
+    const std::vector<std::string> irregular = {"/dev/zero", "/dev/urandom", Path("pipe.csv")};
+    for (const std::string& file : irregular) {
+        const std::string demandMessage = "The demand file " + file + " is not a regular file";
+        ExpectEachRefuses(kScenarioCommands, "--scenario " + file,
+                          "The scenario file " + file +
+                              " is not a regular file (a device, a pipe or a socket).");
+        ExpectEachRefuses(kDemandCommands, "--demand-file " + file, demandMessage);
+        ExpectRefused("sweep --demand-file " + file + output, "--demand-file: " + demandMessage);
+    }
+    ExpectEachRefuses(kScenarioCommands, "--scenario " + Path("folder.jsonl"),
+                      "The scenario file " + Path("folder.jsonl") + " is a directory.");
+    ExpectEachRefuses(kDemandCommands, "--demand-file " + Path("folder.jsonl"),
+                      "The demand file " + Path("folder.jsonl") + " is a directory.");
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"experiment --scenario /dev/zero",
-         "The scenario file /dev/zero is not a regular file (a device, a pipe or a socket)."},
-        {"optimize --scenario " + Path("pipe.csv"),
-         "The scenario file " + Path("pipe.csv") + " is not a regular file"},
-        {"optimal --scenario " + Path("folder.jsonl"),
-         "The scenario file " + Path("folder.jsonl") + " is a directory."},
-        {"optimize --demand-file /dev/urandom", "The demand file /dev/urandom is not a regular"},
-        {"experiment --demand-file " + Path("pipe.csv"),
-         "The demand file " + Path("pipe.csv") + " is not a regular file"},
         {"sweep --demand-file " + Path("folder.jsonl") + output,
          "--demand-file: The demand file " + Path("folder.jsonl") + " is a directory."},
         {"sweep --scenarios " + Path("pipe.csv") + output,
@@ -83,28 +99,30 @@
     const std::string huge = Write("huge.json", "");
     std::filesystem::resize_file(huge, 400 << 20);  // sparse: no disk used
     const std::string longLine(2 << 20, '1');
+    const std::string observations = Write("long.txt", "5\n" + longLine + "\n");
+    const std::string tooLong = observations + ": line 2: longer than 1048576 bytes";
+    ExpectEachRefuses(kScenarioCommands, "--scenario " + huge,
+                      "The scenario file " + huge + " is larger than 321048576 bytes");
+    ExpectEachRefuses(kDemandCommands, "--demand-file " + observations, tooLong);
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {"optimize --scenario " + huge,
-         "The scenario file " + huge + " is larger than 321048576 bytes"},
         {"sweep --scenarios " + Write("long.csv", "mean\n" + longLine + "\n"),
          "--scenarios: " + Path("long.csv") + ":2: longer than 1048576 bytes"},
-        {"optimize --demand-file " + Write("long.txt", "5\n" + longLine + "\n"),
-         Path("long.txt") + ": line 2: longer than 1048576 bytes"},
+        {"sweep --demand-file " + observations + " --output " + Path("kept.csv"), tooLong},
     };
     for (const auto& c : cases) ExpectRefused(c.arguments, c.message);
 }
 
 // An empty file name is refused, not taken for the option left out.
 TEST_F(InputFiles, RefusesAnEmptyFileName) {
+    ExpectEachRefuses(kScenarioCommands, "--scenario ''", "--scenario: the file name is empty");
+    ExpectEachRefuses(kDemandCommands, "--demand-file ''", "--demand-file: the file name is empty");
     const struct {
         const char* arguments;
         const char* message;
     } cases[] = {
-        {"experiment --scenario ''", "--scenario: the file name is empty"},
-        {"optimize --demand-file ''", "--demand-file: the file name is empty"},
         {"sweep --scenarios ''", "--scenarios: the file name is empty"},
         {"sweep --output ''", "--output: the file name is empty"},
         {"sweep --demand-file ''", "--demand-file: the file name is empty"},
